The status bar can lose a message without a trace. A text for a pane number the bar does not have is dropped silently. When the bar is too narrow, a pane can be hidden or left blank, and its text cannot be read anywhere. A message with line breaks does not fit the single-line height of a pane.

Leave a warning naming the pane, the pane count and the text in the first case. Keep squeezed-out texts readable by hovering over the bar. Show multi-line messages as one line. Texts without line breaks must look as they do now, and paneText must keep returning exactly what was set.

The status bar is where the client tells the user about its connections, so a text that disappears there is a lost message. I find three ways for that to happen, and none of them leaves a sign. They have one cause: the code assumes that a text handed to setPaneText always ends up somewhere readable.

The first case is the range check in setPaneText. If pane is negative or not below paneCount(), the function returns and the text is gone. The main window passes a pane number and a text through coreText, so the number is probably chosen outside the widget. If the two sides disagree about the number of panes, nobody learns of it.

The second case is the narrow bar. placePanes can give a pane a width of 0, as it does for pane 0 with widths[0] = 0, and setVisible(widths[i] > 0) then hides the label. The whole text is set as the tooltip of that same label, but a hidden label receives no hover, so the tooltip is useless. The comment above placePanes promises that the whole text stays as the tooltip, and for a hidden pane that promise is empty.

There is a variant of this with a pane that is still visible but only a few pixels wide. At a width of 10, the width passed to elidedText is std::max(0, 10 - 14), which is 0. No text of ordinary length can be elided into that, so the result is empty. The label does keep its tooltip, but a blank strip 10 pixels wide is hardly something a user thinks of pointing at.

The third case is a text with a line break. The label is kHeight - 4 high, which is 20 pixels, and that is room for one line of the small status font. A QLabel draws a text with '\n' on two lines, so both end up clipped. The width is also measured on the raw string, which is not how the label lays it out. Explanations from a server could well arrive in this form, and those are the texts that matter most.

For the wrong pane number I want a qWarning rather than an assertion or an exception. The present contract tolerates such a call, and a status text is no reason to stop a trading client. Putting the text into another pane would be worse, because it would overwrite a valid state with something unrelated. The warning carries the pane number, the pane count and the text, which is enough to find the wrong caller. An empty text loses nothing, so it stays quiet.

With six panes, setPaneText(6, "连接失败") returns today without any effect. Afterwards it still changes no pane, but it logs "PaneStatusBar: no pane 6, the bar has 6; text not shown: 连接失败". A caller that keeps writing to a missing pane logs a warning each time. I accept that, because suppressing repeats would need remembered state and would hide later messages again.

For the squeezed-out texts, the bar itself is the natural place, since it stays visible when its labels do not. Qt passes a tooltip event that a child does not handle on to its parent, so a tooltip on the bar appears over free space and over every pane without a tooltip of its own. A shortened pane keeps its own tooltip and still shows its own whole text. The alternative would be a minimum width for every pane, but that would only push the loss elsewhere, because the bar cannot become wider than its window.

I collect these texts in the loop that places the labels, because both the width and the elided result are known there. A text counts as unshown when it is cut and either its width is 0 or the elided string is empty, which covers both the hidden pane and the blank strip. The welcome text is included when pane 0 is squeezed out, since the rule should not depend on the pane number. The tooltip is set on every pass, so it becomes empty again as soon as everything fits. As a consequence, placePanes owns the tooltip of the bar. I should check that no other code sets one on it, though that is unlikely.

For line breaks I join the lines with single spaces, trim each line and leave out blank ones. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and would change texts that are displayed correctly today. That is why singleLine returns a text without line breaks untouched. It treats '\n', '\r' and the Unicode line and paragraph separators alike, so "\r\n" simply yields a blank line that is skipped.

Take "连接失败\n请检查网络" as an example. Today the label receives the string with its break and tries to draw two lines in 20 pixels. Afterwards it shows "连接失败 请检查网络", and need is measured on that same string, so measuring and drawing agree. If even the joined line is too long, it is elided as before and the pane's tooltip holds the original text with its breaks. A text made of nothing but line breaks becomes empty and needs no width.

The stored texts have to stay raw. The tests compare paneText with exact strings, so the joining belongs in placePanes and not in setPaneText. They also compare shownText with the texts they set at various widths, and those comparisons keep holding because a text without line breaks goes through the same measuring and eliding as now. The comment above placePanes needs a few more lines to state where unreadable texts go and that line breaks are joined.

A test should pin down each case separately. An out-of-range call should log one warning for a non-empty text, log none for an empty one, and leave the existing panes alone. A bar squeezed to almost nothing should have the hidden texts in its toolTip(), and that tooltip should be empty after widening. A two-line text should come back unchanged from paneText and joined from shownText in a bar that is wide enough. A text with two consecutive spaces and no line break should come back from shownText with both spaces intact.

@@ -1,8 +1,10 @@
 #include "gui/controls/pane_status_bar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/controls/theme.h"
@@ -16,6 +18,44 @@
 constexpr int kMargin = 4;
 constexpr int kSpacing = 2;
 constexpr int kTextPadding = 14;  // the label's left padding and a little air
+
+// The characters that end a line of a message.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A pane is one line high: the lines of a longer message are joined with
+// spaces, blank lines left out. A text without line breaks stays as it is.
+QString singleLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  QString joined;
+  QString line;
+  const auto endLine = [&] {
+    line = line.trimmed();
+    if (!line.isEmpty() && !joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += line;
+    line.clear();
+  };
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      endLine();
+    } else {
+      line += c;
+    }
+  }
+  endLine();
+  return joined;
+}
+
+// A message for a pane that the bar does not have cannot be shown, so it
+// goes to the log. With an empty text nothing is lost.
+void reportMissingPane(int pane, int paneCount, const QString& text) {
+  const QString line = singleLine(text);
+  if (line.isEmpty()) return;
+  qWarning().nospace().noquote() << "PaneStatusBar: no pane " << pane << ", the bar has " << paneCount
+                                 << "; text not shown: " << line;
+}
 
 }  // namespace
 
@@ -35,7 +75,10 @@
 }
 
 void PaneStatusBar::setPaneText(int pane, const QString& text) {
-  if (pane < 0 || pane >= paneCount()) return;
+  if (pane < 0 || pane >= paneCount()) {
+    reportMissingPane(pane, paneCount(), text);
+    return;
+  }
   m_texts[static_cast<std::size_t>(pane)] = text;
   placePanes();
 }
@@ -57,13 +100,18 @@
 // The connection panes keep their whole text: when the bar is narrow the
 // welcome pane gives way first, then the spare room of the other panes,
 // and only then are texts shortened (the whole text stays as the tooltip).
+// A text that no longer shows at all, because its pane is hidden or too
+// narrow, is listed in the tooltip of the bar itself. Messages of several
+// lines are measured and shown as one line.
 void PaneStatusBar::placePanes() {
   const std::size_t count = m_panes.size();
   if (count == 0) return;
   const QFontMetrics metrics(m_panes.front()->font());
+  std::vector<QString> lines(count);  // the texts as the panes show them, before any shortening
   std::vector<int> need(count), wish(count), widths(count);
   for (std::size_t i = 0; i < count; ++i) {
-    need[i] = m_texts[i].isEmpty() ? 0 : metrics.horizontalAdvance(m_texts[i]) + kTextPadding;
+    lines[i] = singleLine(m_texts[i]);
+    need[i] = lines[i].isEmpty() ? 0 : metrics.horizontalAdvance(lines[i]) + kTextPadding;
     const int preferred = i < std::size(kPaneWidths) ? kPaneWidths[i] : 150;
     wish[i] = i == 0 ? need[i] : std::max(preferred, need[i]);
   }
@@ -89,6 +137,7 @@
     }
     widths[0] = 0;
   }
+  QStringList unshown;  // the texts that cannot be read in their panes
   int x = kMargin;
   for (std::size_t i = 0; i < count; ++i) {
     QLabel* pane = m_panes[i];
@@ -97,11 +146,18 @@
     // Cut in the middle: the server's name and its state both stay readable;
     // the last pane (the server clock) loses its label before its time.
     const Qt::TextElideMode mode = i + 1 == count ? Qt::ElideLeft : Qt::ElideMiddle;
-    pane->setText(cut ? metrics.elidedText(m_texts[i], mode, std::max(0, widths[i] - kTextPadding)) : m_texts[i]);
+    const QString shown =
+        cut ? metrics.elidedText(lines[i], mode, std::max(0, widths[i] - kTextPadding)) : lines[i];
+    pane->setText(shown);
+    // A hidden pane gets no hover, and a blank one does not invite it.
+    if (cut && (widths[i] <= 0 || shown.isEmpty())) unshown.push_back(lines[i]);
     pane->setToolTip(cut ? m_texts[i] : QString());
     pane->setVisible(widths[i] > 0);
     x += widths[i] + kSpacing;
   }
+  // Appears over the bar and over the panes without a tooltip of their own;
+  // empty again as soon as every text has room.
+  setToolTip(unshown.join(QLatin1Char('\n')));
   update();
 }
 
